While a custom question card is dragged, the scroll area around the list stays where it is. In a long form the user has to drop the card at the edge of the visible part, scroll, and pick it up again. Holding a dragged card near the top or bottom edge should scroll that way, faster closer to the edge, and stop once that end of the list is in view. The card should stay under the pointer while the area scrolls, by wheel too. Pressing a handle near an edge must not start scrolling by itself. Reported positions keep their present meaning.

The drag works purely in the list's own coordinates. moveDrag takes a pointer position, subtracts _grabDy, clamps the result between 0 and the list height minus the card height, and moves the card there. Nothing in startDrag or moveDrag looks at what surrounds the list. The list grows inside the scroll of its tab, so in a form with many questions most of it is usually outside the visible part, and the drag has no means of bringing that part into view.

A concrete case shows the effect. Take ten cards, each 200 high, with the 12-pixel gap below each one, so the list is 2120 high. The viewport is 600 high and the list's top lines up with the viewport's top. The user presses the first card 30 pixels below its top, so _grabDy is 30, and pulls the pointer to 590. Today moveDrag computes a top of 560 and hands that to slotFor. If the pointer then rests, nothing more happens. Pulling further down moves the card out of sight, and the user has to drop it blindly.

With the new code the same pointer lies 38 pixels inside a 48-pixel zone at the bottom edge. edgeStep gives 1 + 13 * 38 / 48, which is 11 in integer arithmetic. After one tick the scroll bar has advanced by 11, the resting pointer is at 601 in list coordinates, and the card's top becomes 571. This repeats until the list's bottom reaches the viewport's bottom at a scroll value of 1520. The last tick is cut to 2 pixels, because 138 full steps make 1518. The card's top is then clamped at 1920.

Scrolling needs a timer, because a resting pointer sends no move events. It also needs the last pointer position in global coordinates, because the list position under a resting pointer changes with every scroll. Both belong to one drag and are meaningless outside it. The placeholder already has exactly that lifetime: startDrag creates it, and the end of the drag deletes it. I therefore make it a small local widget class, DragPlaceholder, which owns the timer and the pointer. Its deletion then stops the timer and disconnects the scroll bar without any further bookkeeping.

The alternative would be more members on CustomQuestionList, with explicit starting and stopping in each path that ends a drag. That spreads the state over the class and makes it easy to forget one path. Reading QCursor::pos() in the timer would avoid storing the pointer, but it would ignore the positions carried by the mouse events the drag follows, and simulated input would then behave differently from real input. Storing the position that moveDrag receives keeps one source of truth.

The card has to follow when the area scrolls, whatever caused the scrolling. I connect to valueChanged of the vertical scroll bar rather than moving the card in the timer slot. The timer only sets the bar's value, and the bar's signal leads back into moveDrag with the stored pointer. A wheel turn during the drag takes the same route. If the area scrolls by 120 under a pointer that rests at 590, the card's top goes from 560 to 680 at once, whereas today it stays at 560 until the next mouse move. QAbstractScrollArea makes its own connection to the bar earlier, so the contents should already have moved when my slot maps the pointer.

The slot calculation stays consistent, because _centres is measured once at the start of the drag and in list coordinates. Scrolling shifts the whole list inside the viewport but shifts no card inside the list, so those values remain usable. I say so in the comment beside the measurement, since scrolling during a drag is the first thing that would make a reader doubt it.

The handle the user presses may itself lie inside an edge zone, for example on the last card that is partly in view. If any move there scrolled, the list would run away before the user had shown an intention. startDrag therefore starts no scrolling. DragPlaceholder remembers in _calmY the height of the press, and later the last height outside both zones, and it scrolls only when the pointer has gone from there towards the edge. A handle pressed at 580 in the 600-high viewport and pulled up to 570 does not scroll. Pulled down to 585, it does.

The area probably holds more than the list, such as the core questions above it. Scrolling past the list's own end would be pointless, because the card cannot leave the list. So step() limits the amount to the part of the list that is still hidden in that direction. When nothing is hidden there, the limit is 0 and follow() stops the timer. Each scroll leads to another follow(), so the timer does not keep running after the end has come into view.

The zones are 48 pixels high but at most a quarter of the viewport's height. In a viewport 120 high they shrink to 30 each, which leaves a calm middle of 60. The step begins at small values near the inner border of a zone and reaches 14 at the edge itself. It stays 14 beyond the edge, so a pointer pulled out of the viewport does not make the speed grow without limit.

A list without a scroll area around it must keep working as it does now. scrollAreaAround returns null in that case, the constructor makes no connections, and follow() returns right after storing the pointer. The search accepts an area only if its viewport contains the list, because the limit calculation maps the list's origin into that viewport.

endDrag and cancelDrag both tear the drag down with the same statements: stop the lift, remove the effect, delete the placeholder, and put the card back. Deleting the placeholder now also ends the scrolling, so I want that in one place. endDrag keeps _dragged and _slot in local variables, calls cancelDrag, and then reports. cancelDrag clears both members, so a setCards called from the callback still finds no running drag. The reported pair is computed by the same expression as before.

Tests should place the list in a scroll area lower than the list, press a handle in the middle, and send one move into the bottom zone. The scroll bar's value should then rise without further events, and the card should keep its distance to the pointer. Waiting should bring the bar to the point where the list's bottom is in view, and no further. The upward direction needs the same check, starting from a scrolled position.

Further cases are a press inside a zone without a pull towards the edge, which must leave the bar alone, and a change of the bar's value during a drag, which must move the card by the same amount as long as the clamp does not apply. A release, and a setCards in the middle of a drag, should each stop the scrolling for good. A drag in a list without a scroll area should report the same pair as today.

@@ -2,17 +2,108 @@
  * Shows the custom question cards in a column and lets the user reorder them by dragging a card's
  * handle. An event filter on the handles turns press, move and release into startDrag, moveDrag
  * and endDrag. Meanwhile the card floats above the column and a placeholder marks the slot where
- * it would land. The list never changes its own order: endDrag puts the card back and reports the
+ * it would land. A drag held near the top or bottom edge of the scroll area around the list scrolls
+ * that area. The list never changes its own order: endDrag puts the card back and reports the
  * move, and a later setCards brings the new order. `_dragged` is the card's index in `_cards`, or
  * -1 when no drag is running.
  */
 #include "forms/views/custom_question_list.h"
 
+#include <QAbstractScrollArea>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "forms/views/question_cards.h"
+
+namespace {
+
+// The height of the zones along the top and bottom edge of the visible part where a drag scrolls.
+constexpr int kEdgeZone = 48;
+constexpr int kScrollTickMs = 16;
+// The most pixels one tick scrolls, reached at the edge itself and kept beyond it.
+constexpr int kMaxScrollStep = 14;
+
+// The nearest scroll area whose contents hold `widget`, or null when there is none.
+QAbstractScrollArea* scrollAreaAround(const QWidget* widget) {
+  for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(above);
+    if (area && area->viewport()->isAncestorOf(widget)) return area;
+  }
+  return nullptr;
+}
+
+// The pixels one tick scrolls with the pointer at `y` in a visible part `height` high: negative
+// upwards, 0 outside both zones. At 590 of 600 the pointer is 38 deep in the lower zone: 11.
+int edgeStep(int y, int height) {
+  // In a low visible part the zones shrink, so that a calm middle remains.
+  const int zone = std::min(kEdgeZone, height / 4);
+  if (zone <= 0) return 0;
+  const auto pixels = [zone](int depth) { return 1 + (kMaxScrollStep - 1) * std::min(depth, zone) / zone; };
+  if (y < zone) return -pixels(zone - y);
+  if (y > height - zone) return pixels(y - (height - zone));
+  return 0;
+}
+
+// Holds the dragged card's room in the column and scrolls the area around the list while the
+// pointer is near an edge. It lives as long as the drag, so deleting it ends the scrolling too.
+class DragPlaceholder : public QWidget {
+ public:
+  // `onScrolled` gets the pointer after every scroll of the area, whatever caused it. Pointers are
+  // in global coordinates here, because a resting one changes its place in the list.
+  DragPlaceholder(QWidget* list, const QPoint& pressed, std::function<void(const QPoint&)> onScrolled)
+      : QWidget(list), _list(list), _area(scrollAreaAround(list)), _pointer(pressed), _calmY(pressed.y()) {
+    if (!_area) return;
+    _tick.setInterval(kScrollTickMs);
+    connect(&_tick, &QTimer::timeout, this, [this] {
+      QScrollBar* bar = _area->verticalScrollBar();
+      bar->setValue(bar->value() + step());
+    });
+    connect(_area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, onScrolled = std::move(onScrolled)] { onScrolled(_pointer); });
+  }
+
+  // Takes the pointer's new place and starts or stops the scrolling accordingly.
+  void follow(const QPoint& pointer) {
+    _pointer = pointer;
+    if (!_area) return;
+    if (edgePull() == 0) _calmY = pointer.y();
+    if (step() == 0)
+      _tick.stop();
+    else if (!_tick.isActive())
+      _tick.start();
+  }
+
+ private:
+  int edgePull() const {
+    const QWidget* view = _area->viewport();
+    return edgeStep(view->mapFromGlobal(_pointer).y(), view->height());
+  }
+
+  int step() const {
+    const int pull = edgePull();
+    // A handle pressed inside a zone does not scroll until it is pulled towards that edge.
+    if ((pull < 0 && _pointer.y() >= _calmY) || (pull > 0 && _pointer.y() <= _calmY)) return 0;
+    // No further than the list's own end, whatever else the area holds.
+    const QWidget* view = _area->viewport();
+    const int top = _list->mapTo(view, QPoint(0, 0)).y();
+    const int hiddenBelow = top + _list->height() - view->height();
+    return std::clamp(pull, std::min(0, top), std::max(0, hiddenBelow));
+  }
+
+  QWidget* _list;
+  QAbstractScrollArea* _area;
+  QPoint _pointer;
+  // The pointer's last height outside both zones; until there is one, the height of the press.
+  int _calmY;
+  QTimer _tick;
+};
+
+}  // namespace
 
 CustomQuestionList::CustomQuestionList(std::function<void(int, int)> onReorder, QWidget* parent)
     : QWidget(parent), _onReorder(std::move(onReorder)), _layout(new QVBoxLayout(this)) {
@@ -103,10 +194,14 @@
   _grabDy = pointer.y() - card->y();
   _centres.clear();
   // Measured once, before the layout changes. Live positions would shift as the cards make room
-  // and could make the slot jump back and forth.
+  // and could make the slot jump back and forth. Scrolling moves the whole list, so it leaves these
+  // values right.
   for (const CustomQuestionCard* c : _cards) _centres << c->geometry().center().y();
-  // A placeholder of the card's height holds its room in the column while the card floats.
-  _placeholder = new QWidget(this);
+  // A placeholder of the card's height holds its room in the column while the card floats. When the
+  // area scrolls under a resting pointer, the card is moved back to the pointer.
+  _placeholder = new DragPlaceholder(this, mapToGlobal(pointer), [this](const QPoint& resting) {
+    moveDrag(mapFromGlobal(resting));
+  });
   _placeholder->setFixedHeight(card->height());
   // Remembered before the card leaves the layout, so that it starts floating exactly where it
   // stood.
@@ -131,6 +226,7 @@
   CustomQuestionCard* card = _cards[_dragged];
   _lift.stop();
   card->setGraphicsEffect(nullptr);
+  // Ends the scrolling at the edges as well.
   if (_placeholder) {
     _layout->removeWidget(_placeholder);
     delete _placeholder;
@@ -158,6 +254,8 @@
   // The inner maximum keeps the upper bound from falling below 0, which std::clamp does not allow.
   const int top = std::clamp(pointer.y() - _grabDy, 0, std::max(0, height() - card->height()));
   card->move(card->x(), top);
+  // The pointer itself counts for the scrolling, not the card, whose top is clamped to the list.
+  if (_placeholder) static_cast<DragPlaceholder*>(_placeholder.data())->follow(mapToGlobal(pointer));
   const int slot = slotFor(top);
   if (slot == _slot || !_placeholder) return;
   _slot = slot;
@@ -173,18 +271,9 @@
 void CustomQuestionList::endDrag() {
   const int from = _dragged;
   const int slot = _slot;
-  CustomQuestionCard* card = _cards[from];
-  _lift.stop();
-  card->setGraphicsEffect(nullptr);
-  // Back at its own place until the page rebuilds the list in the new order.
-  if (_placeholder) {
-    _layout->removeWidget(_placeholder);
-    delete _placeholder;
-  }
-  _layout->insertWidget(from, card);
-  // Cleared before the callback, so that a setCards called from it finds no drag to cancel.
-  _dragged = -1;
-  _slot = -1;
+  // The card goes back to its own place until the page rebuilds the list in the new order. This
+  // comes before the callback, so that a setCards called from it finds no drag to cancel.
+  cancelDrag();
   // The new position counted before the move.
   if (_onReorder) _onReorder(from, slot > from ? slot + 1 : slot);
 }
